The Mochi conversion tests parse each EDN document without a card sink, so `convert` is only checked on trees that still hold their cards. The reader can also hand each card to `CardRecords` as it is read, and nothing here covers that route. A card lost or changed there would go unnoticed. Documents converted in these tests should have to give the same export, or the same error, by both routes. The tests should also pin down which cards are taken early, what a card's record keeps, and that cards may precede their decks and templates.

`convert_edn` calls `mochi::edn::parse(text)` with its defaults and passes the tree to `mochi::convert(*root, attachments)`. The sink argument of `parse` defaults to null, so every card stays in the tree as an ordinary map. `RootForms` and `TemplateOutputIsBounded` call the same two functions directly and have the same limitation.

The library has a second route. `parse` accepts a `CardSink`, `CardRecords` implements it, and `convert` takes a deque of records as its third argument. With a sink, the tree holds only a `Taken` number where a card was, and the card itself lives on as a `CardRecord`. The file reader probably imports real exports this way, because the point of the sink is to avoid holding a large export as one tree. The tests should therefore cover it.

The two routes can diverge in ways that matter. The EDN reader decides which values are cards by following places, and the converter decides by walking the tree. If the reader takes a card from a list that the converter ignores, or if a record drops a field, the import goes wrong while all the checks on the plain tree still pass.

The simplest strong check is agreement. I want one helper, `convert_both`, that parses and converts the text in both ways and then compares the outcomes. When both succeed the exports must be equal, and when both fail the errors must be equal. If only one succeeds, the comparison of the two `ok()` values reports it. The helper returns the outcome of the plain tree, so `convert_edn` can sit on top of it and its callers need no new arguments.

The alternative is a separate test that repeats a few documents with a sink. That would need a second copy of the inputs, and a case added later to one list could easily be missing from the other. With the comparison inside the helper, each document that goes through `convert_edn` is covered automatically, including the hand-written expectations that already exist for it.

Take the document in `CardsInOrderOfPos`, whose cards are "none" without a pos, "lower" at "a0" and "upper" at "Zz". Under the present lines there is one conversion, over a tree with three card maps, and the order is upper, lower, none. Under the new lines a second conversion sees the numbers 0, 1 and 2 in the tree and must find the positions in the records. It has to reach the same order, so a record that lost its pos would fail the comparison.

The refusals need the same treatment. `RootForms` now goes through `convert_both`, which means that "[1 2]", the tagged map and "nil" must be refused with the same message in both ways. I also add a list and a tagged map that contain a card. There the converter refuses the root, so no card may be taken, and the loop checks this for all five texts.

Agreement alone doesn't show that anything was taken at all. A reader that ignored the sink would produce two identical conversions and pass. So I also want a test of the places themselves. It first compares a small tree with the expected one, in which the two cards of a deck have become `Taken{0}` and `Taken{1}`. It then lists documents with the contents taken from each and the contents that end up in decks.

Those documents follow the rules stated for places. Elements of lists and sets count alike, and tags around the deck list, a deck or a card list are looked through. Only the first entry of a repeated key counts. In the case where a deck has both `:cards` and "cards", and the root has `:decks` twice, "a" is taken, while "b" and "c" stay in the tree. A `:cards` key inside a card, or inside a template, leads nowhere. A card at the root without a deck is taken but not kept, so the two expected lists differ there.

A card that is read early is read before its surroundings are known. In `TemplateFieldsByIdOrName` the present prefix puts the templates before the decks, so the text never makes a record wait for its template. I split the prefix into two strings and run every case in both orders. For the card `{:fields {:notes "own" :f1 "by id"}}` the present lines expect "has|by id" from one document. The new lines expect the same text from two documents, and each of them is converted in both ways.

The same question applies to cards at the root, which name their deck by id. A further test places `:cards` first, then `:decks`, then `:templates`. One card has plain content, one is filled from a template as "x!", and one names a trashed deck. The first two must land in the two decks that remain, and the third must be the only skipped card.

`card_record` also deserves a direct check, because a mistake shared by both routes would not show up as a difference. I build one card with the value builders and compare the complete `ExportCard`. Its reviews are given with dates 20 and 10, so the record must hold them as 10'000 and then 20'000 milliseconds. The field key `F1` must arrive as "f1". I compare the fields as a `FieldTable`, since the order in which a record lists them is not something I want to fix. A trashed card must keep none of its content, pos, deck or fields.

`TemplateOutputIsBounded` is the one place where the second conversion costs something noticeable. The document is a little over 1 MiB and is now parsed twice, which is modest beside the 1 GiB it would unfold to. In return the limit is checked for cards held as records as well. The helper still requires the text to parse, so the check that the failure comes from `convert` remains.

The rest is small. The loop in `CardsInOrderOfPos` that gathers contents becomes a helper, because the new tests need the same list. The opening comment has to mention both routes and `card_record`. `std::move` of the records calls for `<utility>`, and I include `<vector>` for the helpers' return types. I don't expect any existing expectation to change, and if the two routes did disagree somewhere, that would be a fault in the program that these tests ought to show.

@@ -1,15 +1,18 @@
 /*
  * Checks how a parsed EDN tree becomes a Mochi export: which decks and cards are kept, how
  * templates are filled in, and how tags, order and reviews are worked out. The broader tests write
- * EDN text, parse it and pass the tree to convert, so they depend on the EDN reader too. The later
- * ones call single steps directly, namely render_template, field_text, trashed_decks and
- * review_from_value, with inputs that are awkward to write as a document. Several cases are about
+ * EDN text and convert it twice, once with the cards left in the tree and once with the cards
+ * taken while the text is read, so they depend on the EDN reader too. The later ones call single
+ * steps directly, namely render_template, field_text, trashed_decks, review_from_value and
+ * card_record, with inputs that are awkward to write as a document. Several cases are about
  * cost rather than results: very deep sections, very long deck chains and templates that multiply
  * a large field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/import/mochi/edn.hpp"
 #include "core/import/mochi/read.hpp"
@@ -20,12 +23,53 @@
 
 namespace {
 
+// Converts the text in both ways the library offers and returns the first outcome. The first
+// leaves every card in the tree. The second hands the cards to a CardRecords as they are read, so
+// convert finds their numbers in the tree and works from the records. Both must agree, on the
+// export or on the error.
+kestrin_core::Result<mochi::Export> convert_both(const std::string& text, std::uint64_t attachments = 0) {
+    auto root = mochi::edn::parse(text);
+    EXPECT_TRUE(root.ok()) << root.error().message;
+    auto whole = mochi::convert(*root, attachments);
+
+    mochi::CardRecords cards;
+    auto places = mochi::edn::parse(text, mochi::MAX_VALUES, &cards);
+    EXPECT_TRUE(places.ok()) << places.error().message;
+    auto taken = mochi::convert(*places, attachments, std::move(cards.records));
+
+    EXPECT_EQ(taken.ok(), whole.ok()) << "only one way of reading the cards failed";
+    if (taken.ok() && whole.ok()) {
+        EXPECT_EQ(*taken, *whole) << "taking the cards while reading changed the export";
+    } else if (!taken.ok() && !whole.ok()) {
+        EXPECT_EQ(taken.error(), whole.error());
+    }
+    return whole;
+}
+
+// The contents of the cards that a CardRecords takes from the text, in the order taken.
+std::vector<std::string> taken_contents(const std::string& text) {
+    mochi::CardRecords cards;
+    auto root = mochi::edn::parse(text, mochi::MAX_VALUES, &cards);
+    EXPECT_TRUE(root.ok()) << root.error().message;
+    std::vector<std::string> out;
+    for (const auto& record : cards.records)
+        out.push_back(record.card.content);
+    return out;
+}
+
+// The contents of all cards of an export, deck by deck.
+std::vector<std::string> contents(const mochi::Export& from) {
+    std::vector<std::string> out;
+    for (const auto& deck : from.decks)
+        for (const auto& card : deck.cards)
+            out.push_back(card.content);
+    return out;
+}
+
 // A failed conversion is recorded as a test failure and gives an empty Export. Callers therefore
 // assert the number of decks before they index into them.
 mochi::Export convert_edn(const std::string& text, std::uint64_t attachments = 0) {
-    auto root = mochi::edn::parse(text);
-    EXPECT_TRUE(root.ok()) << root.error().message;
-    auto out = mochi::convert(*root, attachments);
+    auto out = convert_both(text, attachments);
     EXPECT_TRUE(out.ok()) << out.error().message;
     return out.ok() ? *out : mochi::Export{};
 }
@@ -84,16 +128,54 @@
 TEST(MochiConvert, RootForms) {
     // The root must be a plain map; even a tagged map is refused. A map with none of the known
     // keys is accepted, as the check after the loop shows, and gives an empty export.
-    for (const char* text : {"[1 2]", "#tag {:decks []}", "nil"}) {
-        auto root = mochi::edn::parse(text);
-        ASSERT_TRUE(root.ok());
-        auto out = mochi::convert(*root, 0);
+    // Under a refused root no card may be taken either.
+    for (const char* text : {"[1 2]", "#tag {:decks []}", "nil", R"([{:cards [{:content "a"}]}])",
+                             R"(#tag {:decks [{:cards [{:content "a"}]}]})"}) {
+        EXPECT_TRUE(taken_contents(text).empty()) << text;
+        auto out = convert_both(text);
         ASSERT_FALSE(out.ok()) << text;
         EXPECT_EQ(out.error(), kestrin_core::Error::invalid_params("this isn't a Mochi export"));
     }
     EXPECT_EQ(convert_edn("{:other 1}"), mochi::Export{});
     // Both root cards are skipped: one names a deck that doesn't exist and the other names none.
     EXPECT_EQ(convert_edn(R"({:cards [{:deck-id "x" :content "a"} {:content "b"}]})").skipped, 2u);
+}
+
+TEST(MochiConvert, CardsTakenWhileReading) {
+    // The tree keeps a number in the place of each card, counted in the order taken.
+    mochi::CardRecords cards;
+    const auto root = mochi::edn::parse(R"({:decks [{:id "d" :cards [{:content "a"} {:content "b"}]}]})",
+                                        mochi::MAX_VALUES, &cards);
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(*root, m({{k("decks"), l({m({{k("id"), s("d")},
+                                           {k("cards"), l({Value(Taken{0}), Value(Taken{1})})}})})}}));
+
+    struct Case {
+        std::string text;
+        std::vector<std::string> taken;
+        std::vector<std::string> kept;
+    };
+    // A card is taken only from a list that convert walks. Sets and tagged lists count, but a
+    // repeated key leads nowhere the second time, and neither does `:cards` inside a card or a
+    // template. The root card "c" names no deck, so it is taken and then left out. A trashed card
+    // is taken without its content.
+    const Case cases[] = {
+        {R"({:decks [{:cards [{:content "a"} {:content "b"}]}] :cards [{:content "c"}]})",
+         {"a", "b", "c"},
+         {"a", "b"}},
+        {R"({:decks ({:cards #{{:content "a"}}})})", {"a"}, {"a"}},
+        {R"({"decks" #x [#y {"cards" #z [{:content "a"}]}]})", {"a"}, {"a"}},
+        {R"({:decks [{:cards [{:content "a"}] "cards" [{:content "b"}]}] :decks [{:cards [{:content "c"}]}]})",
+         {"a"},
+         {"a"}},
+        {R"({:decks [{:cards [{:content "a" :cards [{:content "b"}]}]}]})", {"a"}, {"a"}},
+        {R"({:templates [{:cards [{:content "a"}]}]})", {}, {}},
+        {R"({:decks [{:cards [{:content "a" :trashed? true}]}]})", {""}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(taken_contents(c.text), c.taken) << c.text;
+        EXPECT_EQ(contents(convert_edn(c.text)), c.kept) << c.text;
+    }
 }
 
 TEST(MochiConvert, CardsInOrderOfPos) {
@@ -103,10 +185,7 @@
     const auto got = convert_edn(R"({:decks [{:id "d" :cards [{:content "none"} {:content "lower" :pos "a0"}
                                                              {:content "upper" :pos "Zz"}]}]})");
     ASSERT_EQ(got.decks.size(), 1u);
-    std::vector<std::string> order;
-    for (const auto& c : got.decks[0].cards)
-        order.push_back(c.content);
-    EXPECT_EQ(order, (std::vector<std::string>{"upper", "lower", "none"}));
+    EXPECT_EQ(contents(got), (std::vector<std::string>{"upper", "lower", "none"}));
 }
 
 TEST(MochiConvert, HashtagLines) {
@@ -155,12 +234,12 @@
 }
 
 TEST(MochiConvert, TemplateFieldsByIdOrName) {
-    // Left open inside the card list; each case adds one card and then `]}]}` closes the cards,
-    // the deck, the deck list and the root.
-    const std::string prefix =
-        R"({:templates [{:id "t" :content "<<#Notes>>has<</notes>><<^NOTES>>none<</Notes>>|<<F1>>"
-                                                :fields {:f1 {:name "Notes"}}}]
-                                   :decks [{:id "d" :template-id "t" :cards [)";
+    const std::string templates =
+        R"( :templates [{:id "t" :content "<<#Notes>>has<</notes>><<^NOTES>>none<</Notes>>|<<F1>>"
+                         :fields {:f1 {:name "Notes"}}}])";
+    // Left open inside the card list; each case adds one card and then `]}]` closes the cards, the
+    // deck and the deck list.
+    const std::string decks = R"( :decks [{:id "d" :template-id "t" :cards [)";
     struct Case {
         std::string card;
         std::string want;
@@ -177,11 +256,30 @@
         {R"({:template-id "missing" :content "plain"})", "plain"},
     };
     for (const auto& c : cases) {
-        const auto got = convert_edn(prefix + c.card + "]}]}");
-        ASSERT_EQ(got.decks.size(), 1u);
-        ASSERT_EQ(got.decks[0].cards.size(), 1u) << c.card;
-        EXPECT_EQ(got.decks[0].cards[0].content, c.want) << c.card;
+        const std::string filled = decks + c.card + "]}]";
+        // With the templates last, the card is read before its template is known.
+        for (const std::string& text : {"{" + templates + filled + "}", "{" + filled + templates + "}"}) {
+            const auto got = convert_edn(text);
+            ASSERT_EQ(got.decks.size(), 1u);
+            ASSERT_EQ(got.decks[0].cards.size(), 1u) << text;
+            EXPECT_EQ(got.decks[0].cards[0].content, c.want) << text;
+        }
     }
+}
+
+TEST(MochiConvert, RootCardsBeforeTheirDecks) {
+    // The root cards come first in the text, so neither their decks nor the template are known
+    // when they are read. The card of the trashed deck is the one skipped.
+    const auto got = convert_edn(R"({
+ :cards [{:deck-id "d" :content "plain"}
+         {:deck-id "e" :template-id "t" :fields {:F1 {:value "x"}}}
+         {:deck-id "gone" :content "under trash"}]
+ :decks [{:id "d"} {:id "e"} {:id "gone" :trashed? true}]
+ :templates [{:id "t" :content "<<f1>>!"}]})");
+    ASSERT_EQ(got.decks.size(), 2u);
+    EXPECT_EQ(got.decks[0].cards.size(), 1u);
+    EXPECT_EQ(contents(got), (std::vector<std::string>{"plain", "x!"}));
+    EXPECT_EQ(got.skipped, 1u);
 }
 
 TEST(MochiConvert, RenderTemplate) {
@@ -240,10 +338,8 @@
                              ":cards [{:fields {:f \"" +
                              std::string(1 << 20, 'x') + "\"}}]}]}";
     // The document itself is only a little over 1 MiB and must parse, so the limit has to be
-    // applied by convert while the cards are being filled in.
-    auto root = mochi::edn::parse(text);
-    ASSERT_TRUE(root.ok());
-    auto out = mochi::convert(*root, 0);
+    // applied by convert while the cards are being filled in, from the tree and from records alike.
+    auto out = convert_both(text);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, "the cards of this Mochi export are too large to import");
 }
@@ -311,4 +407,38 @@
         EXPECT_EQ(mochi::review_from_value(c.v), c.want) << show(c.v);
 }
 
+TEST(MochiConvert, CardRecord) {
+    const auto got = mochi::card_record(
+        m({{k("content"), s("text")},
+           {k("tags"), l({s("one"), k("two"), i(3)})},
+           {k("created-at"), inst(5)},
+           {k("reviews"), l({m({{k("date"), i(20)}}), m({{k("date"), i(10)}, {k("remembered?"), b(true)}})})},
+           {k("fields"), m({{k("F1"), m({{k("value"), s("x")}})}, {k("f2"), i(12)}})},
+           {k("template-id"), s("t")},
+           {k("deck-id"), s("d")},
+           {k("pos"), s("a0")}}));
+    // The reviews are sorted already, and the field ids are in lower case.
+    const mochi::ExportCard want{
+        "text", {"one", "two"}, 5, {{10'000, 3, std::nullopt}, {20'000, 1, std::nullopt}}};
+    EXPECT_EQ(got.card, want);
+    EXPECT_EQ(mochi::FieldTable(got.fields.begin(), got.fields.end()),
+              (mochi::FieldTable{{"f1", "x"}, {"f2", "12"}}));
+    EXPECT_EQ(got.template_id, "t");
+    EXPECT_EQ(got.deck_id, "d");
+    EXPECT_EQ(got.pos, "a0");
+    EXPECT_FALSE(got.trashed);
+
+    // A trashed card is only counted, so its record holds the mark and nothing else.
+    const auto trashed = mochi::card_record(m({{k("content"), s("text")},
+                                               {k("fields"), m({{k("f1"), s("x")}})},
+                                               {k("deck-id"), s("d")},
+                                               {k("pos"), s("a0")},
+                                               {k("trashed?"), b(true)}}));
+    EXPECT_TRUE(trashed.trashed);
+    EXPECT_EQ(trashed.card, mochi::ExportCard{});
+    EXPECT_TRUE(trashed.fields.empty());
+    EXPECT_EQ(trashed.deck_id, std::nullopt);
+    EXPECT_EQ(trashed.pos, std::nullopt);
+}
+
 } // namespace
